The fixture for the table generator's tests always sends the tables to one fixed directory, and it cannot pass a path that contains a single quote, because the shell command then breaks. So no test can show that the generator respects the directory given with --output, or that it accepts such paths. Let a test choose the output directory for a run, and let the paths of a run contain spaces and single quotes. Cover both with cases, including that a run into a second directory leaves the first run's bank table unchanged. Existing calls must keep working.

Run builds one shell command and hands it to std::system. It puts a literal single quote on either side of each path, and its own comment states the limit: spaces are fine, but a path must not contain a single quote itself. The directory passed with --output is always "out" below the temporary directory, and Output lists that same directory. A test can therefore vary the two sources, but not the third option that the generator takes.

That leaves a gap in what the tests can show. With "out" as the only destination, no case distinguishes a generator that respects --output from one that writes to a place of its own which happens to match. The quoting limit is a second gap, because it belongs to the fixture and not to the generator. The program receives its arguments after the shell has parsed them, so a single quote in a path is probably just another character to it.

Take a bank list stored as /tmp/t/bank's list.txt. Under the present lines the command contains --banks '/tmp/t/bank's list.txt' --output '/tmp/t/out', followed by the redirections. The shell closes the quoted part after "bank", reads an unquoted s, and ends the word at the space. From there on, quoted and unquoted text swap roles, and the last quote of the command opens a string that nothing closes.

The shell rejects such a command before it starts the generator. The failure would also be hard to read. The stderr redirection never takes effect, so on a first run the file does not exist, ReadFile answers no bytes and stderrText is empty. Many shells report a syntax error with exit code 2, which is the code the bad-arguments case expects from the generator. A test that ran into this would probably point at the wrong culprit.

The remedy is to quote properly in one place. Inside single quotes a POSIX shell has no escape character, so the usual way is to close the quoted part, add an escaped single quote and open a new quoted part. A small helper, Quoted, does this for each single quote and wraps the whole text. The bank path above becomes '/tmp/t/bank'\''s list.txt', which the shell joins into one word with the original spelling. For a path without a single quote the helper yields the text that Run builds today, so the command for existing calls is the same.

I could switch to double quotes, but then dollar signs, backquotes and backslashes would need care, so that only moves the limit. Starting the generator with fork and exec would avoid the shell altogether, but it would replace the simple redirections and the handling of the exit status with much more code. Quoting suits a fixture that already relies on std::system.

For the destination, Run gets a third parameter, output, and Output gets a parameter of the same name. Both default to "out". The calls with two arguments and the plain Output() calls keep their meaning, and a test that needs another directory names it in both places. The name is taken relative to the temporary directory, so whatever a run produces is still removed when the TempDataDir object dies. The remark on missing directories in Output has to speak of any directory instead of "out", and the same goes for the description above the fixture.

The list of the five table names is local to WritesTheFiveTablesAndReplacesAnEarlierRun today. The new cases need the same list, and a second copy could drift from the first, so it moves into the fixture as the constant member tables. The comparisons in the existing test read the same as before. The list is in sorted order, which matches the sort in Output.

The first new case uses both a bank list and an output directory whose names contain a space and a single quote. It expects exit code 0 and the five tables in the named directory. It also expects Output() to be empty, which pins down that nothing goes to the default directory when another one is asked for. That check would fail if Run ignored its new parameter, so it guards the fixture as well as the generator.

The second new case runs once into "out", keeps the bytes of BLZ.DB, then changes the place in the bank list from Berlin to Hamburg and runs into "second". Afterwards "second" must hold the five tables, and BLZ.DB in "out" must have the bytes it had before. ReadFile answers an empty vector for an unreadable file, so two failed reads would compare equal. For that reason the case first asserts that the kept bytes are not empty. I do not compare tables between the two directories, because whether the generator's output is byte for byte repeatable is a separate question that still has to be checked.

The command with missing options is built by hand in MissingSourcesAndBadArgumentsFail and has the same hand-written quotes around the generator's path. It should go through Quoted too, since a build directory with a single quote in its name would otherwise still break that case. Its arguments and the expected exit code 2 stay as they are.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever spaces or single quotes it contains.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes, so the quoted part is closed, an escaped
+      // single quote is added and a new quoted part is opened.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Each test gets its own temporary directory. It holds the sources the test writes, the
-// generator's "out" directory and the captured stderr.
+// generator's output directories and the captured stderr.
 class MakeTablesTest : public ::testing::Test {
 protected:
-  // Runs the generator; answers its exit code and keeps what it wrote to stderr.
-  int Run(const std::string& categories, const std::string& banks) {
-    // The single quotes let a path contain spaces; a path must not contain a single quote itself.
-    const std::string command = std::string("'") + KASSIOPA_MAKE_TABLES + "' --categories '" +
-                                categories + "' --banks '" + banks + "' --output '" +
-                                (dir.Path() / "out").string() + "' >/dev/null 2>'" +
-                                dir.File("stderr").string() + "'";
+  // Runs the generator into the directory `output` below the temporary one; answers its exit code
+  // and keeps what it wrote to stderr.
+  int Run(const std::string& categories, const std::string& banks,
+          const std::string& output = "out") {
+    const std::string command = Quoted(KASSIOPA_MAKE_TABLES) + " --categories " +
+                                Quoted(categories) + " --banks " + Quoted(banks) + " --output " +
+                                Quoted((dir.Path() / output).string()) + " >/dev/null 2>" +
+                                Quoted(dir.File("stderr").string());
     const int status = std::system(command.c_str());
     const std::vector<std::uint8_t> bytes = dir.ReadFile("stderr");
     // The assignment replaces the text of an earlier run, so a test checks the messages of its
@@ -34,12 +50,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::vector<std::string> Output() const {
+  std::vector<std::string> Output(const std::string& output = "out") const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code passed in, a missing "out" gives an empty loop instead of an exception,
-    // so "not created" and "created but empty" both read as no output.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "out", ec)) {
+    // With the error code passed in, a missing directory gives an empty loop instead of an
+    // exception, so "not created" and "created but empty" both read as no output.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / output, ec)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no fixed order; sorting makes the list comparable.
@@ -54,16 +70,39 @@
 
   testsupport::TempDataDir dir;
   std::string stderrText;
+  // What a successful run writes, in the order of Output.
+  const std::vector<std::string> tables = {"ADR.DB", "BLZ.DB", "BUCH.DB", "FRIST.DB", "KAT.DB"};
 };
 
 TEST_F(MakeTablesTest, WritesTheFiveTablesAndReplacesAnEarlierRun) {
   dir.WriteFile("banks.txt", std::string_view("10000000\t09\tBundesbank\tBerlin\n"));
   ASSERT_EQ(Run(KASSIOPA_KAT_SOURCE, dir.File("banks.txt").string()), 0) << stderrText;
-  const std::vector<std::string> tables = {"ADR.DB", "BLZ.DB", "BUCH.DB", "FRIST.DB", "KAT.DB"};
   EXPECT_EQ(Output(), tables);
   // The second run finds the five files of the first in place and must still succeed.
   ASSERT_EQ(Run(KASSIOPA_KAT_SOURCE, dir.File("banks.txt").string()), 0) << stderrText;
   EXPECT_EQ(Output(), tables);
+}
+
+TEST_F(MakeTablesTest, TakesPathsWithSpacesAndSingleQuotes) {
+  const std::string banks = "bank's list.txt";
+  const std::string output = "year's tables";
+  dir.WriteFile(banks, std::string_view("10000000\t09\tBundesbank\tBerlin\n"));
+  ASSERT_EQ(Run(KASSIOPA_KAT_SOURCE, dir.File(banks).string(), output), 0) << stderrText;
+  EXPECT_EQ(Output(output), tables);
+  // Nothing goes to the default directory when another one is asked for.
+  EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(MakeTablesTest, ARunIntoAnotherDirectoryLeavesTheFirstAlone) {
+  dir.WriteFile("banks.txt", std::string_view("10000000\t09\tBundesbank\tBerlin\n"));
+  ASSERT_EQ(Run(KASSIOPA_KAT_SOURCE, dir.File("banks.txt").string()), 0) << stderrText;
+  const std::vector<std::uint8_t> before = dir.ReadFile("out/BLZ.DB");
+  // An unreadable file also reads as empty and would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  dir.WriteFile("banks.txt", std::string_view("10000000\t09\tBundesbank\tHamburg\n"));
+  ASSERT_EQ(Run(KASSIOPA_KAT_SOURCE, dir.File("banks.txt").string(), "second"), 0) << stderrText;
+  EXPECT_EQ(Output("second"), tables);
+  EXPECT_EQ(dir.ReadFile("out/BLZ.DB"), before);
 }
 
 TEST_F(MakeTablesTest, FaultySourcesNameTheirLinesAndWriteNothing) {
@@ -90,7 +129,7 @@
 
   // Run passes all three options, so the incomplete command is built here. Exit code 2 keeps wrong
   // arguments apart from the 1 of faulty sources.
-  const std::string command = std::string("'") + KASSIOPA_MAKE_TABLES + "' --output x 2>/dev/null";
+  const std::string command = Quoted(KASSIOPA_MAKE_TABLES) + " --output x 2>/dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
